When the blocks of an assembly or of a preview fall out of order, the placement silently gives up its index and walks the list instead. Results stay correct, so a large assembly just becomes slower, and nobody can tell that this has happened or which block caused it. We want a line of diagnostics on standard error when the order is lost, naming the first offending block by its place and output ids, and another when the order returns. Live assemblies and previews should be distinguishable. Nothing should be written while the state stays the same, and placement results must not change.

The placement keeps the flag `isOrdered`, and the comment in `Refresh` says that one overlapping or wrapped pair is enough to fall back to list walks. `Refresh` sets the flag from a check over the whole index, `CheckOrder` sets it from a check over a range, and `Clear` sets it to true because an empty list counts as ordered. In all three places the new value simply overwrites the old one. Nobody learns that the value has changed, and the entry that caused the change is not recorded.

The fallback is legitimate, since ids that are plain numbers may wrap, so neither an exception nor an assertion is appropriate. What is missing is evidence. Someone who looks into a slow assembly has no hint that bisection is off, and even with a debugger attached they would have to compare neighbouring entries by hand to find the culprit. The information exists at the moment the flag flips, because the index holds the start and end of each block.

I therefore report transitions rather than states. `Refresh` is called before searches, and an assembly can stay unordered for a long time, so a message for every failed check could flood the output. A small helper, `ReportOrderChange`, takes the index, the old flag and the new flag, and returns at once when the two flags are equal. The three places call it just before they store the new value, while `isOrdered` still holds the old one. The flag receives the same value as today, so the choice between bisection and walking is unaffected.

Take a live assembly whose blocks cover the ids 10 to 13, 14 to 15 and 15 to 18, and suppose the order was intact until now. Today `Refresh` finds that the third block starts at 15 while the second ends at 15, sets `isOrdered` to false and says nothing. With the helper it sets the same false and writes "RegisterPlacement (assembly): block 3 of 3 starts at 15, but the block before it ends at 15, the list is walked". The next rebuild with the same blocks compares false with false and stays silent.

The second way to lose the order is a block whose end lies before its own start. A global block of 4 registers at id 65534 has the end address 65534 - 1 + 4, which wraps to 1 in 16 bits. After a block at 10 to 13, the present code again only stores false. The new line reads "block 2 of 2 ends at 1 before its start 65534", after the same prefix. I word it as an end before the start and not as a wrap, because a global type with 0 registers also ends one below its id, and calling that a wrap would mislead.

`CheckOrder` looks only at the entries from `first` to `last` and the neighbours of that range, whereas the helper scans the index from the beginning. I prefer this to passing the range along. The helper applies the same two conditions as the check, so a failed range check always has an offending entry that the full scan finds. The scan costs linear time, but it runs only when the order has just been lost. It also yields the block's place in the whole list, which is more useful than an offset within a range.

Another option is to let `IsInOrder` print when it returns false. I decide against it because that function is a plain question, and it does not know whether its caller is about to store the answer. Repeated checks of an unordered list would then print repeatedly. Returning the offending slot from it instead would change a member that the header declares, and the header should stay as it is.

The class is instantiated for shared pointers to live blocks and for raw pointers to `PlannedBlock` records. A preview that has lost its order says nothing about the live assembly, so each line carries "preview" or "assembly", chosen from `BlockPointer` with `std::is_same_v`. A new preview starts from the initial flag and may therefore report a disorder that the live assembly has already reported. The label makes that recognisable, and I accept the extra line.

For output I use `std::fprintf` on `stderr`. It needs only the standard library, it does not throw, and it writes each message in a single call, so lines from two assemblies on different threads do not interleave. The write probably happens under the assembly's lock, since that lock guards this class. That is another reason to write only on a transition.

A test should capture standard error and pin down four things: one line when an overlap first appears, no further line when `Refresh` rebuilds an index that is still unordered, one line when the order returns, and none for an ordered list that stays ordered. `Clear` on an unordered placement should give the "in order again" line with 0 blocks, because the index is empty by then. The existing checks on positions and ids need no change.

@@ -5,17 +5,64 @@
  * change either rewrites the affected entries and rechecks order around them, or marks the index
  * stale. Refresh rebuilds the index when it is stale or when the caller's change count differs
  * from the count this object tracks. Ids change only through SetOutputId, which counts each real
- * change.
+ * change. When the blocks lose or regain their order, one line on standard error says so.
  */
 #include "ZuControl/ControlProtocol/RegisterPlacement.h"
 
 #include "ZuControl/ControlProtocol/PlannedBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// Writes one line to standard error when the blocks lose or regain their order, and nothing while that state stays.
+/// `index` holds the entries for which `isOrdered` was found.
+template <typename BlockPointer, typename Entry>
+void ReportOrderChange(std::vector<Entry> const& index, bool wasOrdered, bool isOrdered)
+{
+    if (wasOrdered == isOrdered)
+    {
+        return;
+    }
+    char const* const owner = std::is_same_v<BlockPointer, PlannedBlock*> ? "preview" : "assembly";
+    if (isOrdered)
+    {
+        std::fprintf(stderr, "RegisterPlacement (%s): %zu blocks are in order again, the index is searched\n", owner,
+                     index.size());
+        return;
+    }
+    // The conditions are those of IsInOrder. Only the first block that breaks the order is named.
+    for (std::size_t place = 0; place < index.size(); ++place)
+    {
+        Entry const& entry = index[place];
+        if (entry.end < entry.start)
+        {
+            std::fprintf(stderr,
+                         "RegisterPlacement (%s): block %zu of %zu ends at %u before its start %u, "
+                         "the list is walked\n",
+                         owner, place + 1, index.size(), entry.end, entry.start);
+            return;
+        }
+        if (place > 0 && index[place - 1].end >= entry.start)
+        {
+            std::fprintf(stderr,
+                         "RegisterPlacement (%s): block %zu of %zu starts at %u, but the block before it ends at %u, "
+                         "the list is walked\n",
+                         owner, place + 1, index.size(), entry.start, index[place - 1].end);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 template <typename BlockPointer>
 RegisterPlacement<BlockPointer>::RegisterPlacement() = default;
@@ -57,7 +104,9 @@
     }
     // Order is checked over the whole index. One overlapping or wrapped pair is enough to fall
     // back to list walks.
-    isOrdered = IsInOrder(index.begin(), index.end());
+    bool const isNowOrdered = IsInOrder(index.begin(), index.end());
+    ReportOrderChange<BlockPointer>(index, isOrdered, isNowOrdered);
+    isOrdered = isNowOrdered;
     isStale = false;
     knownChangeCount = placementChangeCount;
 }
@@ -270,6 +319,7 @@
     blocks.clear();
     index.clear();
     // An empty list counts as ordered and fresh.
+    ReportOrderChange<BlockPointer>(index, isOrdered, true);
     isOrdered = true;
     isStale = false;
 }
@@ -346,7 +396,9 @@
 template <typename BlockPointer>
 void RegisterPlacement<BlockPointer>::CheckOrder(Slot first, Slot last)
 {
-    isOrdered = IsInOrder(first, last);
+    bool const isNowOrdered = IsInOrder(first, last);
+    ReportOrderChange<BlockPointer>(index, isOrdered, isNowOrdered);
+    isOrdered = isNowOrdered;
 }
 
 template <typename BlockPointer>
